Opening an editor does more work than its answer needs. The strings command collects a position for every property of the component, base classes included, before it tests the first one, even when the component's text lines fit at once. Registering the editor dialogs builds the full set of names and functions on every call, although a repeated call normally finds them all entered already. Both should do only the work the result depends on. The string list chosen, the names registered, and the rule that existing entries are kept must stay as they are.

Two pieces of work here cost more than their results justify. The first is the property search in runStrings. The second is vdxRegisterEditorDialogs, which is written as if it ran once. Neither sits in a tight loop, so I expect a modest gain. Both run while the user waits for an editor to open, though, and the waste is easy to remove without changing what they do.

runStrings starts by building a QList of property indexes called order. It asks indexOfProperty for Memo, Lines and Items, appends those it finds, and then appends every index from 0 up to propertyCount(). Only then does it start testing properties. In the usual case the first entry fits and the loop ends on its first turn, so the rest of the list has been filled for nothing, including any reallocations as it grew.

There is a smaller cost in the same place. The filling loop calls propertyCount() in its condition, and that Qt function adds up the counts of the class and all its base classes each time. Report components inherit through several levels and publish many properties: TvdxView alone declares dozens. The sum is therefore recomputed once per property, plus once more for the comparison that ends the loop.

The example in the present comment makes this concrete. Only Items exists, at index 7 of 10 properties. Today all three names are looked up, order becomes 7 followed by 0 to 9, which is eleven entries, and propertyCount() is called eleven times. If Items is a writable string list, one entry is used. With findStringList, Memo and Lines are looked up and missed, Items is found at 7 and accepted, and the function returns. No list exists and propertyCount() is not called.

The second example is the fallback. Suppose none of the three names exists and the first writable string list is at index 4 of 10. The present code fills order with ten indexes and then tests 0, 1, 2, 3 and 4. The new code tests the same five properties in the same order, reads propertyCount() once, and returns the property at 4. The choice is identical; only the preparation goes away.

The order of preference has to survive exactly, so I keep two loops in findStringList: the preferred names first, then all indexes in ascending order. A preferred property of the wrong type or without a setter is tested a second time in the fallback. It fails again for the same reason, just as its duplicate entry is skipped today. Filtering it out would need extra bookkeeping to save one cheap test, so I leave that alone.

Both loops need the same acceptance test, a QStringList type and a writable property, so it moves into isEditableStringList and cannot drift apart. findStringList returns a QMetaProperty, and a default-constructed one is invalid, which gives runStrings a clear way to return false when nothing fits. Cancelling still ends the whole command: with a single property in hand there is no loop left that could offer another one.

I considered remembering the chosen property per QMetaObject, but that would add shared state and a lifetime question to save a search that is now short. Stopping at the first fit removes most of the waste with nothing to keep valid.

Registration has a different cause. The local table is an ordinary array of std::pair with a TvdxEditorDialog in each element, so every call constructs ten of those objects. The keys are plain char pointers, so each contains() call first converts its key to a temporary QString, and a missing key is converted again for insert(). When all ten names are present, a call builds ten dialog entries and ten strings, finds everything in place, and throws them away. With one name missing it builds eleven strings. This does happen repeatedly, because the memo editor's source calls the function as well as the designer's module setup.

The obvious shortcut is a static flag that returns early after the first call, and I reject it. The present loop checks the table as it stands on each call, so an entry that is missing is restored and one that is already there is kept. The header promises that existing entries are kept so that a test can supply its own answer. A flag would stop a later call from filling a gap. Checking the size of the hash has a similar flaw, since ten entries need not be these ten.

Instead I make the table a function-local static whose keys are QString values made with QStringLiteral and whose functions are plain pointers of type RunFunction. It is initialised on the first call, and QStringLiteral keeps the character data static, so the keys need no heap allocation. After that, a call with everything present is ten hash lookups with ready keys. A TvdxEditorDialog is made from a pointer only when an entry is really inserted. Keeping the table inside the function also avoids depending on the initialisation order of globals. The reference to vdxEditorDialogs() and the hook for the highlight tab stay as they are.

Tests should pin down behaviour rather than timing. For the search, a component with a writable Items after another string list should still edit Items, one with a read-only Items should fall back to the first writable string list, and one with none should return false without showing a dialog. Cancelling should leave the property untouched. For registration, a test should replace one entry, remove another and register again: the replacement must survive and the removed name must come back.

@@ -5,6 +5,7 @@
  * here, after vdxRunModalDialog() has returned true; the format, highlight, data band and group
  * dialogs get the object itself and are only run. The highlight form has a second use as a child
  * widget on a memo editor tab, where Finish() commits it in place of its own OK button.
+ * Registration may be asked for again at any time; a repeated call only looks the names up.
  */
 #include "designer/editors/vdxEditorDialogRegistration.h"
 
@@ -47,6 +48,30 @@
 
 namespace vdxEditorDialogRegistration_cpp {
 
+// Both tests are needed: the strings form edits nothing but string lists, and a read-only property
+// could not take the result.
+bool isEditableStringList(const QMetaProperty &p)
+{
+    return p.metaType().id() == QMetaType::QStringList && p.isWritable();
+}
+
+// The property runStrings() edits, found without listing the candidates first; an invalid property
+// when there is none.
+QMetaProperty findStringList(const QMetaObject *mo)
+{
+    for (const char *preferred : {"Memo", "Lines", "Items"})
+        if (const int at = mo->indexOfProperty(preferred); at >= 0)
+            if (const QMetaProperty p = mo->property(at); isEditableStringList(p))
+                return p;
+    // propertyCount() adds up the whole class chain, so it is asked once. A preferred property that
+    // did not fit is tested again here, which does no harm: it is skipped again.
+    const int count = mo->propertyCount();
+    for (int i = 0; i < count; ++i)
+        if (const QMetaProperty p = mo->property(i); isEditableStringList(p))
+            return p;
+    return QMetaProperty();
+}
+
 bool runFormat(TvdxCustomDesigner *, TvdxComponent *component)
 {
     auto *memo = qobject_cast<TvdxCustomMemoView *>(component);
@@ -117,32 +142,16 @@
 {
     if (!component)
         return false;
-    const QMetaObject *mo = component->metaObject();
-    QList<int> order;
-    for (const char *preferred : {"Memo", "Lines", "Items"})
-        if (const int at = mo->indexOfProperty(preferred); at >= 0)
-            order << at;
-    // The preferred properties get listed a second time here, which does no harm: one that fits
-    // ends the loop below at its first turn, and one that does not is skipped again. With only
-    // Items present, at index 7 of 10, the order is 7, 0, 1 and so on to 9.
-    for (int i = 0; i < mo->propertyCount(); ++i)
-        order << i;
-    for (const int i : order) {
-        const QMetaProperty p = mo->property(i);
-        // Both tests are needed: the form edits nothing but string lists, and a read-only property
-        // could not take the result.
-        if (p.metaType().id() != QMetaType::QStringList || !p.isWritable())
-            continue;
-        TvdxStringsEditorForm form;
-        form.SetLines(p.read(component).toStringList());
-        // Cancelling ends the whole command; the loop does not go on to offer the next string
-        // list.
-        if (!vdxRunModalDialog(form))
-            return false;
-        p.write(component, form.Lines());
-        return true;
-    }
-    return false;
+    const QMetaProperty p = findStringList(component->metaObject());
+    if (!p.isValid())
+        return false;
+    TvdxStringsEditorForm form;
+    form.SetLines(p.read(component).toStringList());
+    // Cancelling ends the whole command; no other string list is offered.
+    if (!vdxRunModalDialog(form))
+        return false;
+    p.write(component, form.Lines());
+    return true;
 }
 
 // The dialog edits the designer's shown page.
@@ -219,6 +228,10 @@
     QPointer<TvdxHighlightEditorForm> m_form;
 };
 
+// A run function as the registration table holds it; the dialog table's own type is made from it
+// only when an entry is inserted.
+using RunFunction = bool (*)(TvdxCustomDesigner *, TvdxComponent *);
+
 } // namespace vdxEditorDialogRegistration_cpp
 
 void vdxRegisterEditorDialogs()
@@ -226,16 +239,19 @@
     using namespace vdxEditorDialogRegistration_cpp;
     // Taken by reference: a copy would receive the entries and leave the shared table as it was.
     QHash<QString, TvdxEditorDialog> &dialogs = vdxEditorDialogs();
-    const std::pair<const char *, TvdxEditorDialog> table[] = {
-        {"Format", &runFormat},     {"Highlight", &runHighlight},     {"Frame", &runFrame},
-        {"Fill", &runFill},         {"Hyperlink", &runHyperlink},     {"Picture", &runPicture},
-        {"Strings", &runStrings},   {"PageOptions", &runPageOptions}, {"DataBand", &runDataBand},
-        {"Group", &runGroup},
+    // Made on the first call only, with keys that the hash can look up as they are.
+    static const std::pair<QString, RunFunction> table[] = {
+        {QStringLiteral("Format"), &runFormat},       {QStringLiteral("Highlight"), &runHighlight},
+        {QStringLiteral("Frame"), &runFrame},         {QStringLiteral("Fill"), &runFill},
+        {QStringLiteral("Hyperlink"), &runHyperlink}, {QStringLiteral("Picture"), &runPicture},
+        {QStringLiteral("Strings"), &runStrings},     {QStringLiteral("PageOptions"), &runPageOptions},
+        {QStringLiteral("DataBand"), &runDataBand},   {QStringLiteral("Group"), &runGroup},
     };
-    // A key that is already there keeps its function, so a second call adds nothing.
+    // A key that is already there keeps its function, so a second call adds nothing. The keys are
+    // tested on every call, because an entry may have been taken out since the last one.
     for (const auto &[key, run] : table)
-        if (!dialogs.contains(QLatin1String(key)))
-            dialogs.insert(QLatin1String(key), run);
+        if (!dialogs.contains(key))
+            dialogs.insert(key, run);
     if (!vdxMemoHighlightEditor())
         vdxMemoHighlightEditor() = [](TvdxCustomDesigner *designer) -> std::unique_ptr<TvdxMemoHostedEditor> {
             // The hook is a factory: every call makes a new hosted editor, which the caller owns,
